The curve floater can show the curve of a mainline key, a timeline key or a variable key, but its fade test only ever gives it a mainline key. A fault in how the other two kinds fade or open the editor would go unnoticed. Please extend the floater's tests so that fading is also checked with a timeline key and a variable key, that a newly set key is shown to replace the previous one whatever its kind, and that the floater reports having no source once its mainline or timeline key is deleted.

The floater has three ways to receive a key: `setKey` is overloaded for a `MainlineKey`, a `TimelineKey` and a `TweenableKey` with its line, animation and timeline. It also has three look-ups, `mainlineKey()`, `timelineKey()` and `tweenableKey()`, plus `hasSource()`. `fadesAfterTwoSeconds` goes through only the first of these overloads, because its body always calls `floater->setKey(fixture.model.addMainlineKey(0))`.

The cause is that the kind of key is fixed in the test body while everything else varies by row. The data table has columns for the time passed, the opacity and whether a double-click opens the editor, but nothing that says what the floater is attached to. The kind of key therefore has to become part of the table.

I see two ways to do that. One is a copy of the fade test per kind, which would repeat the clock steps and the double-click check three times. The other is an additional column that selects the kind. I prefer the column, since the expected opacity does not depend on the kind and the rows then say so directly.

Something must turn the chosen kind into a key. `FloatFixture` is the right owner, because it already has the variable key, its `line` and the animation. I give it an enum, `SourceKind`, and a method, `setSource`, which calls the matching overload. The variable case passes `LineTimeId(line, -1)`, the animation and a null timeline.

The timeline key needs an object with a timeline. `addObject` wants an `ObjectType`, and I would rather not depend on its enumerators here. `addBoneChain` is simpler: with a count of 1 it makes one bone, keyed at time 0. `timelineKey(0, 0)` on the animation then gives that key. `setSource` builds the mainline key and the bone only when `mainlineKeyCount()` is 0, so a test can call it repeatedly on one fixture without asking for a second key at 0 ms.

The half-way row makes a good example. With 3000 ms passed, the fade has run for 1000 of its 2000 ms, so the opacity is 1 - 1000 / 2000 = 0.5 and the double-click requests no editor. Under the present lines that result is established for a mainline key alone. With the new column the same 3000, 0.5 and false are also expected for a timeline key and for a variable key.

The other moment worth repeating per kind is 2000 ms, the last one with opacity 1.0, where the double-click must still request the editor once. Together, 2000 and 3000 cover both answers to the double-click and both sides of the start of the fade. I leave the rows for 0, 4000 and 100000000 ms on the mainline key, because they concern how the count runs and stops, and that very probably does not depend on the source. The five existing rows keep their names and their expected values.

Fading alone does not show which key the floater is attached to. If setting a timeline key left an earlier mainline key in place, every opacity would still be right while the wrong curve might be drawn. `holdsOnlyTheLatestKey` therefore goes through mainline, timeline, variable and mainline again. After each step it compares all three look-ups: the one for the current kind must return the model's key, and the other two must return null. Ending on the first kind means that the variable key is replaced as well.

At the second step, for instance, the floater moves from the mainline key to the timeline key. The test expects `timelineKey()` to equal `timelineKey(0, 0)` of the animation, with `mainlineKey()` and `tweenableKey()` both null. It also expects `hasSource()` to be true, which rules out a pass where the model's own key is null and all the comparisons succeed on null pointers.

Deletion needs its own case. The variable key already has one: after its key is deleted, `tweenableKey()` must be null. For the model keys I attach one floater to the mainline key and another to the timeline key, then call `deleteMainlineKey(0, true)`. The flag asks for the timeline keys that belong to the mainline key to be deleted too. The bone's key is probably linked to that mainline key by the fixture helper, as `addKey` does. Both look-ups must then return null and both floaters must report no source, which fits the header's promise that sources are null when gone.

I stop at the look-ups in that deletion case and do not force a paint. The existing variable test does check that a paint after the deletion sets the count to `HIDDEN_MS`, and the other kinds probably behave the same way. What the new case has to pin down is that the floater does not keep a freed key, and the look-ups show that without relying on how painting treats each kind.

Two existing tests gain one check each, so that `hasSource()` is also covered where a source goes away by another route. After `setKey()` without arguments it must be false, next to the existing opacity of 0.0. After the variable key is deleted it must be false next to the null `tweenableKey()`. The comment at the top of the file should also mention the kinds of key and the replacement, since it summarises what is tested. No further include is needed: the animation's header declares the key look-ups and the deletion, and `TimelineKey` is used only through pointers, which I compare with `QVERIFY` so that its full definition is not required.

@@ -1,5 +1,6 @@
 /*
- * Tests a curve floater's fading, its answers to the pointer, and how it finds its key again after
+ * Tests a curve floater's fading with each kind of key, its answers to the pointer, how a new key
+ * replaces the one it holds, and how it finds its key again after
  * an undo or a delete. Each test makes a fake clock, a model with one keyed float variable and a
  * floater hosted in a scene, then gives the floater a key with setKey. Time passes by advancing
  * the clock and calling the fade timer's slot, or elapsedMs is set directly, and the count and the
@@ -64,6 +65,28 @@
     // dangling.
     TweenableKey* key() { return dynamic_cast<TweenableKey*>(holder()->key(LineTimeId(line, 400))); }
 
+    // The kinds of key that a floater can draw.
+    enum SourceKind { MainlineSource, TimelineSource, VariableSource };
+
+    // Gives the floater this fixture's key of the kind. The first call adds a mainline key and a
+    // bone, both keyed at 0 ms.
+    void setSource(CurveFloater* floater, int kind)
+    {
+        if (model.animation->mainlineKeyCount() == 0)
+            model.addBoneChain(model.addMainlineKey(0), 1);
+        switch (kind) {
+        case MainlineSource:
+            floater->setKey(model.animation->mainlineKey(0));
+            break;
+        case TimelineSource:
+            floater->setKey(model.animation->timelineKey(0, 0));
+            break;
+        case VariableSource:
+            floater->setKey(key(), LineTimeId(line, -1), model.animation, nullptr);
+            break;
+        }
+    }
+
     QUndoStack stack;
     ModelFixture model;
     LineId line;
@@ -88,13 +111,21 @@
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<bool>("opensEditor");
-        QTest::newRow("renewed") << 0 << 1.0 << true;
-        QTest::newRow("last fully visible moment") << 2000 << 1.0 << true;
+        QTest::addColumn<int>("source");
+        const int mainline = FloatFixture::MainlineSource;
+        const int timeline = FloatFixture::TimelineSource;
+        const int variable = FloatFixture::VariableSource;
+        QTest::newRow("renewed") << 0 << 1.0 << true << mainline;
+        QTest::newRow("last fully visible moment") << 2000 << 1.0 << true << mainline;
         // Fully visible up to 2000 ms, then fading over 2000 more: at 3000, 1 - 1000 / 2000 = 0.5.
         // A double-click opens the editor only while the opacity is still 1.0.
-        QTest::newRow("half way") << 3000 << 0.5 << false;
-        QTest::newRow("gone") << 4000 << 0.0 << false;
-        QTest::newRow("long after") << 100000000 << 0.0 << false;
+        QTest::newRow("half way") << 3000 << 0.5 << false << mainline;
+        QTest::newRow("gone") << 4000 << 0.0 << false << mainline;
+        QTest::newRow("long after") << 100000000 << 0.0 << false << mainline;
+        QTest::newRow("timeline key, last fully visible moment") << 2000 << 1.0 << true << timeline;
+        QTest::newRow("timeline key, half way") << 3000 << 0.5 << false << timeline;
+        QTest::newRow("variable key, last fully visible moment") << 2000 << 1.0 << true << variable;
+        QTest::newRow("variable key, half way") << 3000 << 0.5 << false << variable;
     }
 
     void fadesAfterTwoSeconds()
@@ -102,11 +133,12 @@
         QFETCH(int, afterMs);
         QFETCH(double, opacity);
         QFETCH(bool, opensEditor);
-        FakeClock clock;
-        FloatFixture fixture;
-        HostedFloater hosted;
-        CurveFloater* floater = hosted.floater;
-        floater->setKey(fixture.model.addMainlineKey(0));
+        QFETCH(int, source);
+        FakeClock clock;
+        FloatFixture fixture;
+        HostedFloater hosted;
+        CurveFloater* floater = hosted.floater;
+        fixture.setSource(floater, source);
         floater->elapsedMs = 0;
         // Calling the slot by hand needs no event loop; with the clock unmoved it must leave the
         // floater opaque.
@@ -122,6 +154,43 @@
         QSignalSpy editorRequests(floater, &CurveFloater::curveEditorRequested);
         QTest::mouseDClick(floater, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QCOMPARE(editorRequests.count(), opensEditor ? 1 : 0);
+    }
+
+    // The floater draws one key, so a key of any kind takes the place of the one before.
+    void holdsOnlyTheLatestKey()
+    {
+        FakeClock clock;
+        FloatFixture fixture;
+        HostedFloater hosted;
+        CurveFloater* floater = hosted.floater;
+        const Animation* animation = fixture.model.animation;
+        // Ends on the kind it began with, so that the variable key is replaced as well.
+        for (int kind : {FloatFixture::MainlineSource, FloatFixture::TimelineSource,
+                         FloatFixture::VariableSource, FloatFixture::MainlineSource}) {
+            fixture.setSource(floater, kind);
+            QVERIFY(floater->hasSource());
+            QVERIFY(floater->mainlineKey()
+                    == (kind == FloatFixture::MainlineSource ? animation->mainlineKey(0) : nullptr));
+            QVERIFY(floater->timelineKey()
+                    == (kind == FloatFixture::TimelineSource ? animation->timelineKey(0, 0) : nullptr));
+            QVERIFY(floater->tweenableKey() == (kind == FloatFixture::VariableSource ? fixture.key() : nullptr));
+        }
+    }
+
+    void losesADeletedModelKey()
+    {
+        FakeClock clock;
+        FloatFixture fixture;
+        HostedFloater onMainline;
+        HostedFloater onTimeline;
+        fixture.setSource(onMainline.floater, FloatFixture::MainlineSource);
+        fixture.setSource(onTimeline.floater, FloatFixture::TimelineSource);
+        // The flag has the timeline keys of the mainline key deleted with it.
+        fixture.model.animation->deleteMainlineKey(0, true);
+        QVERIFY(!onMainline.floater->mainlineKey());
+        QVERIFY(!onMainline.floater->hasSource());
+        QVERIFY(!onTimeline.floater->timelineKey());
+        QVERIFY(!onTimeline.floater->hasSource());
     }
 
     void pointerMovesKeepOrSpeedUpTheFade()
@@ -144,6 +213,7 @@
         QCOMPARE(floater->elapsedMs, CurveFloater::VISIBLE_MS);
         floater->setKey();
         QCOMPARE(floater->opacity(), 0.0);
+        QVERIFY(!floater->hasSource());
         QVERIFY(!floater->ownerItem);
     }
 
@@ -180,6 +250,7 @@
         fixture.holder()->deleteKey(LineTimeId(fixture.line, 400));
         // The lookup already finds nothing here, while the count waits for the paint below.
         QVERIFY(!floater->tweenableKey());
+        QVERIFY(!floater->hasSource());
         floater->grab();
         QCOMPARE(floater->elapsedMs, CurveFloater::HIDDEN_MS);
     }
